The page is answered in two places, as the HTTP fallback and under the desktop window's own scheme, but the tests only look at the HTTP replies. The answer for a path, given a page table or any other source of files, is never checked directly, and neither is the lookup that returns a file's bytes. Please cover both. Please also fill in the thin spots: the documented YAML, text, log and WAV media types, more paths around the API and docs prefixes with and without a page, and replies for different control ports.

The fallback tests call `serve_web` and compare the status, the `Content-Type` header and the body. That checks the HTTP reply, but `serve_web` is a layer over `answer_page_path`, which decides what a path gets. The desktop window serves the same table under its own scheme, so it probably depends on `answer_page_path` without going through `serve_web`. If the two drifted apart, for example because a rule moved into the HTTP layer, the present checks would still pass.

The path table in `PathsAndTypes` already holds the right expectations, so I do not want a second copy of it for the window. In the same loop I also ask `answer_page_path(fixture(), c.path)` and hold it to the same status and type. One list of paths then constrains both ways of serving the page, and a case added later is checked in both.

The body is the one place where the two legitimately differ. `serve_web` fills the control port into index.html, while `answer_page_path` takes no port and returns the file's bytes. So when a case expects `index`, the direct answer must equal `bytes_of("index.html")`, and otherwise it must equal `c.body`. For "/library/anything" the HTTP body names port 4242 and the direct answer is the embedded file, both with "text/html; charset=utf-8". For "/assets/index-FXQcpJnS.css" both bodies are the same stylesheet text.

`answer_page_path` also has an overload that takes a function from a relative path to an optional view of bytes. A table cannot exercise that overload in isolation, so I give it a small function that knows only "index.html" and "assets/app.js". Asking for "//assets/app.js" should give 200, "text/javascript" and "run()". Asking for "/library/x" should give the page with its charset, and "/api/x" should give the JSON 404.

The function also notes each path it is asked for, and afterwards none of them may start with a slash. This matters because the contract promises relative paths to whoever supplies the function, and a supplier that joins them onto a folder would go wrong with a leading slash. I do not pin the number or order of the lookups, since that is an implementation choice and a check on it would break for no good reason.

A function that finds nothing is the counterpart of the empty table. There, "/", "/index.html" and "/library/x" should all give 404 with the plain text "web UI not built yet". I stay away from a source that has some files but no index.html, because the contract does not spell that mixture out clearly enough to pin it.

`bytes_of` is documented as the bytes of `get(path)`, yet the table tests read bytes only through `get(...)->bytes()`. Walking every entry of the fixture and comparing `bytes_of(entry.path)` with `entry.bytes()` states that relation for the whole table. It includes favicon.ico, whose eight bytes contain NULs, so an implementation that measured the text up to the first NUL would fail there.

The lookups that must miss are four separate `EXPECT_FALSE` lines on `get`. Turning them into one loop keeps those four paths and lets each be tried with `bytes_of` as well. I add "assets/", "index.htm" and "index.html/", which are close to real keys: a lookup that accepted a prefix, or ignored a trailing slash, would wrongly find something. The path is printed on failure, so the loop loses nothing in readability.

The backslash rule is checked today only by the fact that something is found. I also want to know what is found: for "assets\index-FXQcpJnS.css" the entry's `path` should be "assets/index-FXQcpJnS.css", with forward slashes, and `bytes_of` should give the stylesheet. That rules out a match on a neighbouring entry.

For media types, the header fixes "text/x-yaml" for yml and yaml, "text/plain" for txt and log, and "audio/wav" for wav, and the case table has none of them. These are worth pinning because the comment beside favicon.ico shows that the system's registered type can differ from the fixed one. If one of these fixed types were lost, the result could depend on the machine. I write two of them in mixed or upper case, and I add "v1.2/app.min.js" so that dots in a folder and earlier in the file name are seen not to matter.

Around the prefixes, the present cases include "/docs/" and "/docsify" but not the bare "/docs", which also begins with the four bytes and so gets the JSON 404. "//api/x" gets it too, because the leading slashes go before the prefix is looked at. On the other side, "/doc" is one byte short, "/Docs" differs in case and "/library/docs" has the word in a later segment, so all three get the page. "///" has nothing left after its slashes, so it is answered as index.html with plain "text/html".

Without a page, only the body of "/api/x" is checked today. A reply with the right JSON text but status 200 or a plain text type would pass. The new loop checks status, type and body, and also covers "/docs" and "/docs/", because both prefixes are decided before the missing page matters. The comment above it speaks only of the API prefix, so it has to name both.

The control port is always 4242 in the `serve_web` checks, so a reply that remembered the first port, or wrote a fixed one, would go unnoticed. I build a one-entry table whose index.html has an empty slot and serve it with ports 1, 4242 and 65535. With 65535 the body must be the same markup with content="65535". The two outer values are the smallest usable port and the largest that `uint16_t` holds, which also catches a signed 16-bit conversion.

I use a table made in the test rather than the fixture here because its exact text then stands beside the expectation, and the fixture's index.html need not be restated with an empty slot. The entry's views point into a string literal, so they outlive the table. Everything else uses functions the API headers already declare, so the work stays within the tests, and the added standard headers only name what the tests use directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/page_tables.h"
 #include "util/json.h"
@@ -39,17 +43,23 @@
   // the first NUL and be empty.
   EXPECT_EQ(fixture().get("favicon.ico")->bytes(), std::string("\0\0\1\0icon", 8));  // binary, NULs kept
   EXPECT_EQ(fixture().get("assets/index-FXQcpJnS.css")->bytes(), "body{color:red}\n");
+  // bytes_of gives the same bytes without the entry, those with NULs included.
+  for (const WebDist::Entry& entry : fixture().entries())
+    EXPECT_EQ(fixture().bytes_of(entry.path), entry.bytes()) << entry.path;
   EXPECT_TRUE(api_test::no_page_files().empty());
 }
 
 TEST(WebDistTest, GetMatchesExactBytesWithBackslashesReadAsSlashes) {
-  EXPECT_TRUE(fixture().get("assets\\index-FXQcpJnS.css"));
-  // Keys carry no leading slash and keep their case, and a folder name is no entry, so these
-  // lookups miss even though index.html and files under assets exist.
-  EXPECT_FALSE(fixture().get("/index.html"));
-  EXPECT_FALSE(fixture().get("INDEX.HTML"));
-  EXPECT_FALSE(fixture().get("assets"));
-  EXPECT_FALSE(fixture().get(""));
+  ASSERT_TRUE(fixture().get("assets\\index-FXQcpJnS.css"));
+  EXPECT_EQ(fixture().get("assets\\index-FXQcpJnS.css")->path, "assets/index-FXQcpJnS.css");
+  EXPECT_EQ(fixture().bytes_of("assets\\index-FXQcpJnS.css"), "body{color:red}\n");
+  // Keys carry no leading slash and keep their case, a folder name is no entry, and a key cut
+  // short or carried on is another key, so these lookups miss even though index.html and files
+  // under assets exist.
+  for (std::string_view path : {"/index.html", "INDEX.HTML", "assets", "assets/", "index.htm", "index.html/", ""}) {
+    EXPECT_FALSE(fixture().get(path)) << path;
+    EXPECT_FALSE(fixture().bytes_of(path)) << path;
+  }
   EXPECT_FALSE(WebDist(api_test::no_page_files()).get("index.html"));
 }
 
@@ -70,6 +80,12 @@
       {"data.json", "application/json"},
       {"logo.svg", "image/svg+xml"},
       {"font.woff2", "font/woff2"},
+      {"config.yml", "text/x-yaml"},
+      {"config.YAML", "text/x-yaml"},
+      {"notes.txt", "text/plain"},
+      {"server.log", "text/plain"},
+      {"voice.Wav", "audio/wav"},
+      {"v1.2/app.min.js", "text/javascript"},  // the earlier dots do not count
       {"m.WASM", "application/wasm"},
       {"archive.tar.gz", "application/gzip"},
       {"README", "application/octet-stream"},
@@ -78,6 +94,46 @@
       {"x.no-such-extension", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+TEST(AnswerPagePathTest, AnswersFromAFilesFunctionAskedForRelativePaths) {
+  std::vector<std::string> asked;
+  const auto files = [&asked](std::string_view path) -> std::optional<std::string_view> {
+    asked.emplace_back(path);
+    if (path == "index.html") return "<p>page</p>";
+    if (path == "assets/app.js") return "run()";
+    return std::nullopt;
+  };
+  struct Case {
+    std::string_view path;
+    unsigned status;
+    std::string_view type;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/", 200, "text/html", "<p>page</p>"},
+      {"//assets/app.js", 200, "text/javascript", "run()"},
+      {"/library/x", 200, "text/html; charset=utf-8", "<p>page</p>"},
+      {"/api/x", 404, "application/json", R"({"error":"unknown endpoint"})"},
+  };
+  for (const Case& c : cases) {
+    PageAnswer answer = answer_page_path(files, c.path);
+    EXPECT_EQ(answer.status, c.status) << c.path;
+    EXPECT_EQ(answer.content_type, c.type) << c.path;
+    EXPECT_EQ(answer.body, c.body) << c.path;
+  }
+  // Whatever is looked up, the function sees it without the slashes of the request path.
+  for (const std::string& path : asked) EXPECT_FALSE(path.starts_with('/')) << path;
+}
+
+TEST(AnswerPagePathTest, AFunctionThatFindsNothingMeansNoPage) {
+  const auto nothing = [](std::string_view) -> std::optional<std::string_view> { return std::nullopt; };
+  for (std::string_view path : {"/", "/index.html", "/library/x"}) {
+    PageAnswer answer = answer_page_path(nothing, path);
+    EXPECT_EQ(answer.status, 404u) << path;
+    EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << path;
+    EXPECT_EQ(answer.body, "web UI not built yet") << path;
+  }
 }
 
 TEST(ServeWebTest, PathsAndTypes) {
@@ -106,6 +162,12 @@
       {"/api/run/", 404, "application/json", unknown},
       {"/docs/", 404, "application/json", unknown},
       {"/docsify", 404, "application/json", unknown},  // only the first four bytes count
+      {"/docs", 404, "application/json", unknown},
+      {"//api/x", 404, "application/json", unknown},  // the leading slashes go first
+      {"///", 200, "text/html", index},               // nothing left, so index.html itself
+      {"/doc", 200, "text/html; charset=utf-8", index},
+      {"/Docs", 200, "text/html; charset=utf-8", index},
+      {"/library/docs", 200, "text/html; charset=utf-8", index},
       {"/api", 200, "text/html; charset=utf-8", index},
       {"/API/x", 200, "text/html; charset=utf-8", index},
       {"/assets%2Findex-FXQcpJnS.css", 200, "text/html; charset=utf-8", index},  // not decoded
@@ -115,6 +177,11 @@
     EXPECT_EQ(response.status, c.status) << c.path;
     EXPECT_EQ(header(response, "Content-Type"), c.type) << c.path;
     EXPECT_EQ(response.body, c.body) << c.path;
+    // The answer beneath the HTTP reply is the same, but its index is the file as embedded.
+    PageAnswer answer = answer_page_path(fixture(), c.path);
+    EXPECT_EQ(answer.status, c.status) << c.path;
+    EXPECT_EQ(answer.content_type, c.type) << c.path;
+    EXPECT_EQ(answer.body, c.body == index ? *fixture().bytes_of("index.html") : std::string_view(c.body)) << c.path;
   }
 }
 
@@ -126,9 +193,14 @@
     EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(response.body, "web UI not built yet");
   }
-  // The API prefix is decided before the absence of a page matters, so a client still gets JSON
-  // here.
-  EXPECT_EQ(serve_web(none, "/api/x", 4242).body, R"({"error":"unknown endpoint"})");
+  // The API and docs prefixes are decided before the absence of a page matters, so a client still
+  // gets JSON here.
+  for (std::string_view path : {"/api/x", "/docs", "/docs/"}) {
+    Response response = serve_web(none, path, 4242);
+    EXPECT_EQ(response.status, 404u) << path;
+    EXPECT_EQ(header(response, "Content-Type"), "application/json") << path;
+    EXPECT_EQ(response.body, R"({"error":"unknown endpoint"})") << path;
+  }
 }
 
 TEST(ServeWebTest, TheControlPortGoesIntoItsEmptySlotOnly) {
@@ -141,5 +213,19 @@
     EXPECT_EQ(with_control_port(page, 37923), page);
 }
 
+TEST(ServeWebTest, TheIndexNamesThePortOfEachCall) {
+  constexpr std::string_view page = R"(<meta name="knb-control-port" content=""><p>)";
+  const WebDist::Entry entries[] = {{"index.html", page.data(), page.data() + page.size()}};
+  const WebDist dist(entries);
+  // One table serves them all, so no port may linger from the call before.
+  const uint16_t ports[] = {1, 4242, 65535};
+  for (uint16_t port : ports) {
+    const std::string expected =
+        R"(<meta name="knb-control-port" content=")" + std::to_string(port) + R"("><p>)";
+    for (std::string_view path : {"/", "/index.html", "/library/x"})
+      EXPECT_EQ(serve_web(dist, path, port).body, expected) << path;
+  }
+}
+
 }  // namespace
 }  // namespace api
